On the Background Items screen, every owner's section always shows all of its rows. An app that installs many helpers pushes the other owners far down the page, and nothing can be done about it. Let people collapse and expand an owner's section from its head, by mouse or keyboard. Sections start expanded. A collapsed section should still show its item count and, if any of its items are running, how many. The choice must survive live refreshes, and also the item list being emptied and filled again, for as long as the screen exists. It need not be saved between launches.

The screen draws one OwnerSection per owner. Its constructor builds a plain QHBoxLayout called head with the icon, the name and count_, and then gives rows_ the section's own layout starting at index 1. The head takes no input, and the rows sit beside it in the same layout. There is therefore no single thing to hide and no way to ask for it.

That hurts once an owner has many items. With one owner of twelve items followed by one with a single item, the second owner's head always comes after twelve rows. The count in the head already tells a person how long the section is, but they cannot act on it.

The first idea is to hide the ItemRow widgets themselves. That does not hold, because KeyedColumn::update calls show() on each row it returns, and refresh runs whenever the monitor reports new groups. Rows hidden one by one would come back at the next sample. If the rows live in a body widget of their own, show() on a row inside a hidden body does not make the row visible, so the collapsed state needs no extra work in set.

So rows_ moves to the body's layout and starts at index 0, since the head is no longer in that layout. The factory can keep creating rows with the section as parent, because inserting a widget into a layout moves it to the layout's own widget. The gap of 8 below the head becomes the top margin of the body. An expanded section keeps its present spacing, and a collapsed one leaves no empty strip under its head.

For the head I want a real button rather than a mouse handler on a plain widget. A checkable QAbstractButton gives press and release handling, toggling with Space, and a toggled signal. I can subclass it locally without Q_OBJECT, since it declares no signal or property of its own. Its default size policy is fixed in both directions, so I set the horizontal one to Preferred, which makes the whole width of the section clickable.

The icon and labels lie on top of that button. I mark each of them transparent for mouse events, so a click on the name or the icon counts as a click on the head. Without this, the behaviour would depend on how each child treats a press.

The head also has to show its state. I could use a bundled symbol, but an unknown symbol name draws a gear instead, and I have not checked that a chevron is bundled. Painting three points with a pen is enough: the chevron points down while the rows are shown and is rotated by -90 degrees to point right while they are hidden. It sits at the right edge, so the icon and name keep their place on the left, and the head layout reserves 32 pixels for it.

Keyboard use follows the shared helpers. showKeyboardFocus makes the button reachable by Tab while a click leaves the focus where it was, and keyboardFocusShown tells a control that paints itself when to draw its mark. I draw a ring around the chevron square instead of the full head, because a ring around the head would run over the owner icon at its left edge. The accessible name is the owner's name, and the description says whether the items are shown.

Collapsing hides the running state of each item, and on this screen that is a large part of what people look for. I add a small label that is visible only while the section is collapsed and reads, for example, "3 running". count_ keeps its present text, so anything that reads it gets the same number. When no item runs, the label's text is empty rather than "0 running", because a zero there says nothing useful.

Take a group of twelve items of which three are running. Today set puts "12" in count_ and twelve rows are on the page, whatever the person does. With the change the section opens the same way, with "12" and twelve rows. After a click on the head, the body is hidden and the head reads "12" and "3 running". If one of those processes ends, the refresh that follows the next scan of the background items sets "2 running" and the rows stay hidden.

Keeping the state only in the section's button is not quite enough. Sections are keyed by name, so one survives an ordinary refresh, but the monitor forgets its background items when the window is hidden. At that point grouped has nothing to return, the sections are deleted, and the next scan builds new ones that would all be expanded. The screen itself therefore has to remember the collapsed names.

The class has no member for this, and I do not want to touch its declaration for a small piece of view state. A dynamic property holding a QStringList does the job and lives exactly as long as the view. The factory in refresh reads it when it builds a section and sets the button accordingly. It connects its own handler to toggled only afterwards, so restoring the state writes nothing back. For example, collapsing an owner called "Mail" leaves the list as ["Mail"]. When the items vanish and return, the new section for "Mail" starts unchecked while all other sections start checked. Expanding it again removes the name from the list.

The section's constructor signature is fixed, so refresh and set reach the button and the running label by object name through findChild. I keep those names as constants next to each other, so that the place that sets a name and the place that looks it up cannot drift apart. I leave the choice out of the saved settings: an owner list changes as apps come and go, and a remembered collapse from weeks ago could hide a newly added helper.

A test should pin down that a fresh section shows its rows, that a click on its head hides them while count_ keeps its number, and that the running label gives the right figure or an empty text. It should then emit a groups change and check that the rows are still hidden. Finally it should set the monitor's items to an empty list, set them back, and check that the same owner is collapsed and a second owner is not.

@@ -4,7 +4,9 @@
  * the model and reconciles sections and rows by key through sections_ and rows_, then sets each
  * widget's content. It runs at construction and whenever the monitor reports new items or new
  * process groups, and every show asks for a fresh scan. OwnerIcon shows the owner's app icon once
- * the icon provider has it, and a fallback symbol until then.
+ * the icon provider has it, and a fallback symbol until then. The head of a section is a button that
+ * hides and shows the section's rows; the view remembers the collapsed owners by name for as long
+ * as it exists, so a section that is built again comes back as it was left.
  */
 #include "CorvaneApp/BackgroundItemsView.hpp"
 
@@ -20,10 +22,14 @@
 #include "CorvaneApp/ToolScreen.hpp"
 #include "CorvaneApp/ViewEnvironment.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,16 @@
 
 // Side of the owner icon square; the image and the fallback symbol both fill it.
 constexpr int iconSize = 24;
+
+// Side of the square at the right edge of a section's head that holds its chevron.
+constexpr int chevronSide = 24;
+
+// Object names by which a section's head and its running count are found after construction.
+constexpr const char* sectionHeadName = "sectionHead";
+constexpr const char* runningCountName = "runningCount";
+
+// The view's dynamic property with the names of the owners whose sections are collapsed.
+constexpr const char* collapsedProperty = "collapsedOwners";
 
 // A fixed-width cell whose content is leading-aligned.
 QWidget* column(QWidget* content, int width, QWidget* parent)
@@ -61,6 +77,63 @@
     }();
     return width;
 }
+
+// The head of an owner's section: a button as wide as the section, checked while the section's
+// rows are shown. Its parts stand in a row at the left; it paints the chevron at the right itself.
+class SectionHead : public QAbstractButton {
+public:
+    SectionHead(const QString& name, QWidget* parent) : QAbstractButton(parent), layout_(new QHBoxLayout(this))
+    {
+        setObjectName(sectionHeadName);
+        setAccessibleName(name);
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        // A bare button is fixed in both directions; this one takes the section's whole width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        showKeyboardFocus(this);
+
+        layout_->setSpacing(8);
+        layout_->setContentsMargins(0, 0, chevronSide + 8, 0);
+        layout_->addStretch();
+
+        const auto describe = [this](bool shown) {
+            setAccessibleDescription(shown ? "Items shown" : "Items hidden");
+        };
+        describe(true);
+        connect(this, &QAbstractButton::toggled, this, describe);
+    }
+
+    // Adds a part after the earlier ones. Clicks pass through it to the button.
+    void add(QWidget* part)
+    {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The stretch stays last.
+        layout_->insertWidget(layout_->count() - 1, part, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF square(width() - chevronSide, (height() - chevronSide) / 2.0, chevronSide, chevronSide);
+        if (keyboardFocusShown(this)) {
+            painter.setPen(QPen(Theme::accentLight(), 2));
+            painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 6, 6);
+        }
+        // Drawn pointing down, for shown rows; turned to point right while they are hidden.
+        painter.translate(square.center());
+        if (!isChecked())
+            painter.rotate(-90);
+        painter.setPen(QPen(Theme::text2(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    QHBoxLayout* layout_;
+};
 
 QWidget* emptyState(QWidget* parent)
 {
@@ -202,22 +275,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->setContentsMargins(0, 0, 0, 8);
-    head->addWidget(new OwnerIcon(icons, name, this), 0, Qt::AlignVCenter);
-    head->addWidget(textLabel(name, Fonts::system(14, QFont::DemiBold), Theme::text(), this), 0, Qt::AlignVCenter);
-    head->addWidget(count_, 0, Qt::AlignVCenter);
-    head->addStretch();
-    layout->addLayout(head);
-    // The rows are placed in this layout from index 1, after the head.
-    rows_.emplace(layout, 1);
+    auto* head = new SectionHead(name, this);
+    head->add(new OwnerIcon(icons, name, head));
+    head->add(textLabel(name, Fonts::system(14, QFont::DemiBold), Theme::text(), head));
+    head->add(count_);
+    // Stands in for the rows' running cells while the rows are hidden.
+    auto* runningCount = textLabel({}, Fonts::system(12), Theme::green(), head);
+    runningCount->setObjectName(runningCountName);
+    runningCount->hide();
+    head->add(runningCount);
+    layout->addWidget(head);
+
+    // The rows have a widget of their own, which is hidden as a whole: every update shows each
+    // row again, and that has no effect inside a hidden parent.
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 8, 0, 0);
+    bodyLayout->setSpacing(0);
+    layout->addWidget(body);
+    rows_.emplace(bodyLayout, 0);
+
+    connect(head, &QAbstractButton::toggled, this, [body, runningCount](bool shown) {
+        body->setVisible(shown);
+        runningCount->setVisible(!shown);
+    });
 }
 
 void OwnerSection::set(const BackgroundItemsModel::OwnerGroup& group,
                        const std::vector<BackgroundItemsModel::Row>& rows)
 {
     count_->setText(QString::number(group.items.size()));
+    // Kept up to date while the rows are shown too, so it is right at the moment of collapsing.
+    const auto running =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.running.running; });
+    findChild<QLabel*>(runningCountName)
+        ->setText(running > 0 ? QStringLiteral("%1 running").arg(running) : QString());
     std::vector<std::string> keys;
     for (const auto& row : rows)
         keys.push_back(row.id);
@@ -272,7 +364,20 @@
     // Sections are keyed by display name, which is unique per group, so a group that keeps its
     // name keeps its section, icon and rows.
     const auto widgets = sections_->update(keys, [this](const std::string& name) {
-        return new OwnerSection(env_.icons, qs(name), this);
+        const QString owner = qs(name);
+        auto* section = new OwnerSection(env_.icons, owner, this);
+        // The monitor forgets its items while the window is hidden, which removes every section,
+        // so a new section takes up the state its owner was left in.
+        auto* head = section->findChild<QAbstractButton*>(sectionHeadName);
+        head->setChecked(!property(collapsedProperty).toStringList().contains(owner));
+        connect(head, &QAbstractButton::toggled, this, [this, owner](bool shown) {
+            QStringList collapsed = property(collapsedProperty).toStringList();
+            collapsed.removeAll(owner);
+            if (!shown)
+                collapsed.append(owner);
+            setProperty(collapsedProperty, collapsed);
+        });
+        return section;
     });
     for (size_t i = 0; i < groups.size(); ++i) {
         std::vector<BackgroundItemsModel::Row> rows;
